The tests for copies that do not go through mostly check how the copy ended. For a read-only target, a folder in the way or a missing source, they do not check the recorded reason, what the viewer is told in English and German, or whether stray files are left behind. Please pin these down for refused, interrupted and stopped copies. Also cover two dialog cases: copying a file into the folder it already lies in, and starting a copy again after a stop. Keep the existing checks; the program itself must not change.

The checks in `copyLeavesWhatItMustNotTouch` call `copyInBlocks` and compare the `outcome` member of the result. A `CopyResult` holds more than that: `refusal` says why a source was unreadable, and `error` carries the system's reason. `copyFailureMessage` turns the result into the text for the viewer, and it promises an empty text when the file is where it should be or the viewer stopped the copy. The present lines of this test compare none of that.

The missing source shows the gap. Today the test copies a name that does not exist to `x` and expects `SourceUnreadable`. If `refusal` came back as `None` instead of `Missing`, or if the English text were blank, the check would still pass. The viewer would then get a wrong explanation or none, and this test would stay green.

Leftovers are the second gap. After the read-only case the test reads the locked file again, and after the copy onto itself it reads the source again. After the folder, missing source and missing parent cases it looks at nothing. The copy is written to a temporary file beside the destination before it is renamed, so a refusal that forgets to clean up would leave a stray file in exactly that folder.

I want a single strict comparison for this, so I add a helper named `snapshot`. It maps each name that `entries` lists to what `readAll` returns for it. `entries` includes hidden names, so a temporary file shows up as an extra key, and a changed file shows up as a different value. A subfolder cannot be read as a file and gets the same marker each time, which is enough to notice that it disappeared or became a file.

For the texts I add two predicates. `isExplained` asks `copyFailureMessage` for language 0 and language 1 and requires both texts to be non-empty and different, so an English text that slips into the German menu fails. `isSilent` requires both to be empty. I do not compare whole sentences, because that would tie these cases to wording that other checks already sample by phrase.

The refused cases then fit a table in `copyLeavesWhatItMustNotTouch`. Each row has a label, a source, a target, the expected outcome and the expected refusal, and one loop applies the same four checks to every row. Adding message and folder checks after each existing call would also work, but it repeats the same lines five times and makes it easy to forget one for the next case. I considered QtTest data rows as well, but the paths depend on a temporary folder that the test creates, so a local table is simpler.

The table keeps the four refusals that exist today and adds a folder as the source. `ReadRefusal::NotAFile` is documented for a folder, a pipe, a device or a link to one, so that row expects `SourceUnreadable` with `NotAFile`. The two `DestinationKept` rows and the `DestinationBlocked` row expect `ReadRefusal::None`, because there the source is fine. The label goes into `QVERIFY2`, so a failure names its row.

Copying a file onto itself stays outside the table, because it is not a failure. Today the test expects `AlreadyThere` for `source` to `source` and the 5000 pattern bytes unchanged. With the new lines the same call must also give empty texts in both languages and leave the folder equal to `before`. The explicit comparisons of the locked file with "keep me" and of the source with `pattern(5000)` remain after the loop, because a snapshot alone only proves that nothing changed since it was taken, not that the files were right to begin with.

For the interrupted copy I add the two things its result should carry: a non-empty `error`, and a text in both languages. The present case only copies over a file that already exists. I also copy the failing source to a name that does not exist yet, because that is where a partial file would stay unnoticed. The listing that closes this part of the test expects only `readme.txt`, so it catches a stray temporary file from that attempt too.

The stopped copy gets `isSilent`, since the viewer who pressed stop needs no message. The `stop` flag is still true at that point, so I reuse it for a copy to a fresh name. `copyInBlocks` says that setting the flag ends the copy before its next block, so a flag set in advance must also give `Stopped` and no new file. I do not count the progress calls in that case, because the outcome and the absent file are what matter.

The pipe and `/dev/zero` have the same expectation, so I put them in a small loop that also checks for `NotAFile` and an explanation. The loop stays under the existing watchdog, so waiting on the pipe still ends the test program instead of hanging it. I deliberately take no snapshot there, because `readAll` on the pipe would itself wait for a writer that never comes. The check that the target keeps its text stays after the loop.

In the dialog, the stop test leaves with `cancel` after the stopped copy and goes on to an unzip. It never starts the copy again in the dialog that was just stopped. `CopyDialog` keeps its stop flag as a member, so a flag that is not cleared would end the next copy as well. I rewrite `run.exe` on the disc with 20000 pattern bytes and press start again, and the target must then hold those bytes. The fourth sound must play and no message may appear. This goes before `cancel`, and it leaves `run.exe` in the target under the same name, so I expect the later listing of the target to hold as before.

The other dialog case is a viewer who picks the folder that the file already lies in. Through `copyInBlocks` this is `AlreadyThere` with an empty text, so the dialog should show no message. The new test compares the whole `tools` folder before and after, and expects the four buttons to be usable and the dialog to stay open. I leave the sound unchecked, because nothing documented says whether this counts as a finished copy. The test then selects another folder and copies there, to prove that the dialog still works afterwards.

These are additions to the tests only, and they rest on what the declarations of `copyInBlocks` and `copyFailureMessage` promise. The one point I take on trust is that the dialog clears its stop flag at each start, which is probably so, because otherwise no copy would work after a stop. Running the suite has to confirm that, together with the refusal recorded for a folder given as the source.

@@ -67,6 +67,30 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 31 + i / 256);
     return bytes;
+}
+
+// The names and contents of everything in `folder`, to compare before and after a copy that must
+// change nothing. A subfolder has the marker of readAll as its contents. Not for a folder that
+// holds a pipe: reading one waits for a writer.
+QMap<QString, QByteArray> snapshot(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        files.insert(name, readAll(folder + u'/' + name));
+    return files;
+}
+
+// Whether the viewer is told about `result` in English and in German, each in its own words.
+bool isExplained(const menu::CopyResult& result, const QString& source, const QString& target) {
+    const QString english = menu::copyFailureMessage(result, source, target, 0);
+    const QString german = menu::copyFailureMessage(result, source, target, 1);
+    return !english.isEmpty() && !german.isEmpty() && english != german;
+}
+
+// Whether there is nothing to tell about `result` in either language.
+bool isSilent(const menu::CopyResult& result, const QString& source, const QString& target) {
+    return menu::copyFailureMessage(result, source, target, 0).isEmpty() &&
+           menu::copyFailureMessage(result, source, target, 1).isEmpty();
 }
 
 // Row numbers of the items in the order writeActionsDisc adds them to category 0. Tests that add
@@ -249,25 +273,48 @@
         // Only read permissions, so the copy may not replace the file. The result is
         // DestinationKept with the old contents intact.
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
-        QCOMPARE(menu::copyInBlocks(source, readOnly, {}).outcome, menu::CopyOutcome::DestinationKept);
-        QCOMPARE(readAll(readOnly), QByteArray("keep me"));
-
-        // Copying a file onto itself would delete it first.
-        QCOMPARE(menu::copyInBlocks(source, source, {}).outcome, menu::CopyOutcome::AlreadyThere);
-        QCOMPARE(readAll(source), pattern(5000));
-
         const QString folder = dir.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(folder));
-        // A folder in the destination's place is kept, not replaced by a file.
-        QCOMPARE(menu::copyInBlocks(source, folder, {}).outcome, menu::CopyOutcome::DestinationKept);
-        QCOMPARE(
-            menu::copyInBlocks(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("x")), {})
-                .outcome,
-            menu::CopyOutcome::SourceUnreadable);
-        // A destination whose parent folders do not exist is reported as blocked, not as
-        // unreadable.
-        QCOMPARE(menu::copyInBlocks(source, dir.filePath(QStringLiteral("no/such/folder/x")), {}).outcome,
-                 menu::CopyOutcome::DestinationBlocked);
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString fresh = dir.filePath(QStringLiteral("x"));
+        const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x"));
+
+        using common::ReadRefusal;
+        using menu::CopyOutcome;
+        struct Refused {
+            const char* what;
+            QString source;
+            QString target;
+            CopyOutcome outcome;
+            ReadRefusal refusal;
+        };
+        const std::vector<Refused> cases{
+            {"read-only target", source, readOnly, CopyOutcome::DestinationKept, ReadRefusal::None},
+            // A folder in the destination's place is kept, not replaced by a file.
+            {"folder as target", source, folder, CopyOutcome::DestinationKept, ReadRefusal::None},
+            {"missing source", missing, fresh, CopyOutcome::SourceUnreadable, ReadRefusal::Missing},
+            {"folder as source", folder, fresh, CopyOutcome::SourceUnreadable, ReadRefusal::NotAFile},
+            // A destination whose parent folders do not exist is reported as blocked, not as
+            // unreadable.
+            {"no parent folder", source, nowhere, CopyOutcome::DestinationBlocked, ReadRefusal::None},
+        };
+        // Each refusal is explained to the viewer and leaves the folder exactly as it was.
+        const auto before = snapshot(dir.path());
+        for (const Refused& c : cases) {
+            const menu::CopyResult result = menu::copyInBlocks(c.source, c.target, {});
+            QVERIFY2(result.outcome == c.outcome, c.what);
+            QVERIFY2(result.refusal == c.refusal, c.what);
+            QVERIFY2(isExplained(result, c.source, c.target), c.what);
+            QVERIFY2(snapshot(dir.path()) == before, c.what);
+        }
+
+        // Copying a file onto itself would delete it first. It is no failure to tell of.
+        const menu::CopyResult itself = menu::copyInBlocks(source, source, {});
+        QCOMPARE(itself.outcome, CopyOutcome::AlreadyThere);
+        QVERIFY(isSilent(itself, source, source));
+        QVERIFY(snapshot(dir.path()) == before);
+        QCOMPARE(readAll(readOnly), QByteArray("keep me"));
+        QCOMPARE(readAll(source), pattern(5000));
     }
 
     void aFailedCopyKeepsTheViewersFile() {
@@ -282,6 +329,13 @@
             QSKIP("no file here that fails while it is read");
         const menu::CopyResult result = menu::copyInBlocks(badSector, target, {});
         QCOMPARE(result.outcome, menu::CopyOutcome::Interrupted);
+        // The system's reason comes along, and the viewer is told in either language.
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(isExplained(result, badSector, target));
+        // Where no file of that name lay before, no part of the broken copy is left.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+        QCOMPARE(menu::copyInBlocks(badSector, fresh, {}).outcome, menu::CopyOutcome::Interrupted);
+        QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(readAll(target), QByteArray("the viewer's own text"));
         // Said in the disc's language, with what became of the file that lay there.
         QVERIFY(
@@ -300,6 +354,11 @@
         const menu::CopyResult stopped = menu::copyInBlocks(
             source, target, [&](int) { stop = true; }, {}, &stop);
         QCOMPARE(stopped.outcome, menu::CopyOutcome::Stopped);
+        // The viewer who stopped it needs no message.
+        QVERIFY(isSilent(stopped, source, target));
+        // A stop that is already set when the copy begins ends it too, and no new file appears.
+        QCOMPARE(menu::copyInBlocks(source, fresh, {}, {}, &stop).outcome, menu::CopyOutcome::Stopped);
+        QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(readAll(target), QByteArray("the viewer's own text"));
         QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("new.bin"), QStringLiteral("readme.txt")}));
 
@@ -321,11 +380,14 @@
         // The watchdog is named and given a 20-second limit for the pipe and device checks below,
         // which must return without reading from them.
         const Watchdog watchdog("copying a pipe", std::chrono::seconds(20));
-        QCOMPARE(menu::copyInBlocks(pipe, target, {}).outcome, menu::CopyOutcome::SourceUnreadable);
-        // /dev/zero is a device that never ends. It is refused as an unreadable source, and the
-        // target keeps its text.
-        QCOMPARE(menu::copyInBlocks(QStringLiteral("/dev/zero"), target, {}).outcome,
-                 menu::CopyOutcome::SourceUnreadable);
+        // /dev/zero is a device that never ends. Both are refused as unreadable sources because
+        // they are no files, the viewer is told so, and the target keeps its text.
+        for (const QString& endless : {pipe, QStringLiteral("/dev/zero")}) {
+            const menu::CopyResult refused = menu::copyInBlocks(endless, target, {});
+            QCOMPARE(refused.outcome, menu::CopyOutcome::SourceUnreadable);
+            QCOMPARE(refused.refusal, common::ReadRefusal::NotAFile);
+            QVERIFY(isExplained(refused, endless, target));
+        }
         QCOMPARE(readAll(target), QByteArray("the viewer's own text"));
     }
 
@@ -377,6 +439,14 @@
         QVERIFY(!played(4));
         QVERIFY(m_fakes.messages.shown.isEmpty());
         QVERIFY(buttonsEnabled(*dialog));
+        QVERIFY(!stop->isVisible());
+        // The stop ended that one copy only: started again, now with a small file, the copy runs
+        // to its end.
+        writeFile(disc.root() + QStringLiteral("tools/run.exe"), pattern(20000));
+        QVERIFY(press(*dialog, QStringLiteral("start")));
+        QCOMPARE(readAll(target.filePath(QStringLiteral("run.exe"))), pattern(20000));
+        QVERIFY(played(4));
+        QVERIFY(m_fakes.messages.shown.isEmpty());
         QVERIFY(!stop->isVisible());
         QVERIFY(press(*dialog, QStringLiteral("cancel")));
 
@@ -657,6 +727,32 @@
         QCOMPARE(gauge->value(), 0);
     }
 
+    // The viewer picks the folder that the file already lies in: the file stays as it is, there is
+    // nothing to tell, and the dialog goes on working.
+    void copyIntoTheFilesOwnFolderChangesNothing() {
+        DiscFixture disc;
+        writeActionsDisc(disc);
+        const QString tools = disc.root() + QStringLiteral("tools");
+        const auto before = snapshot(tools);
+        auto f = open(disc);
+        choose(*f, Program);
+        CopyDialog* dialog = openCopyDialog(*f, QStringLiteral("copybtn"));
+        QVERIFY(dialog);
+        dialog->selectFolder(tools);
+        QVERIFY(press(*dialog, QStringLiteral("start")));
+        QVERIFY(snapshot(tools) == before);
+        QCOMPARE(readAll(tools + QStringLiteral("/run.exe")), pattern(20000));
+        QVERIFY(m_fakes.messages.shown.isEmpty());
+        QVERIFY(buttonsEnabled(*dialog));
+        QVERIFY(dialog->isVisible());
+
+        // Another folder chosen in the same dialog gets its copy.
+        QTemporaryDir target;
+        dialog->selectFolder(target.path());
+        QVERIFY(press(*dialog, QStringLiteral("start")));
+        QCOMPARE(readAll(target.filePath(QStringLiteral("run.exe"))), pattern(20000));
+    }
+
     void driveRootsGetNoSecondSeparator() {
         DiscFixture disc;
         writeActionsDisc(disc);
